When a program defers BUILDs of two different keys of a file, BUILDevent rebuilds every key and index of that file instead of the two that were asked for. On a file with many keys this is needless work, and it also refreshes indexes nobody named. BUILDevent should build just the keys that were asked for, each once, and should still build everything when the whole file, or each of its keys, was asked for. If one of several separately built keys fails, the others should still be built and the first error returned, including the error for a key number that does not exist.

A BUILD given `args.number` 1 is not carried out at once when a poster is set. `DeferOrBuild` records it in `d.pending`, calls the poster, and a later BUILDevent on the same file does the work. The record is a `std::map<FileDescriptor*, int>`, so each file has room for exactly one integer, where 0 means every key.

One integer cannot hold two different keys. The present code resolves this with `if (!fresh && it->second != key) it->second = 0`, so the second distinct ask turns the entry into a request for everything. That is safe in the sense that no asked key is missed, but it throws away what the caller actually said.

Take a file with five keys, where the program defers BUILD of key 2 and then of key 3. Today the first ask stores 2, the second finds 2 unequal to 3 and stores 0, and BUILDevent calls `f.Build(0)`. Five keys are built for a request that named two. The caller gets the code of that single call and has no sign that three unrelated keys were rebuilt as well.

This matters beyond the time it takes. In this driver an INDEX is not maintained by ADD, PUT and DELETE, so it is only as fresh as its last BUILD, and a program may rely on choosing when that happens. A deferred build of two ordinary keys that also refreshes an INDEX takes that choice away from it.

The direct remedy is to remember the set of keys per file. I introduce a small `PendingBuild` struct with a flag `all` and a `std::set<int>` named `keys`, and the map holds one of these per descriptor. `Ask(0)` sets `all` and clears the set, while any other number goes into the set unless `all` is already true. A set also makes a repeated ask for one key harmless, which the integer handles today only because equal values skip the merge.

I considered keeping the integer and posting each ask as its own event with its own key, but the poster takes only a `FileDescriptor&`, so an event cannot carry a key number. A queue of asks per file, one entry consumed by each BUILDevent, would also change what a BUILDevent means: today one event drains everything pending for the file, and an event loop that coalesces its events depends on that. The set keeps that rule.

There is one case where a single `f.Build(0)` is still the better call. When the separate asks together name every key of the declaration, building them all in one call probably reads the data file once, whereas one call per key probably reads it once per key. `Builds` therefore returns just 0 when `CoversAll` holds. With two declared keys, asking for 2 and then 1 gives the set {1, 2} and one `f.Build(0)`, which is what the present lines do too.

`CoversAll` has to be exact, because key numbers arrive from callers unchecked. The set holds distinct integers, so if its size equals the number of declared keys, its smallest member is 1 and its largest is that number, it must be exactly 1 up to that number. With two declared keys, asks for 1 and 9 have the right size but the wrong maximum, so they stay separate. A file with a single key is excluded, so a lone ask for key 1 still becomes `f.Build(1)`, as it does now.

That brings up a difference callers can notice. If a program defers key 2 and key 9 on a file with five keys, the present merge stores 0 and the wrong number 9 disappears into a full build. With the set, BUILDevent calls `f.Build(2)` and then `f.Build(9)`, and the second call presumably reports an error for a key that does not exist. I think that is right, since the same mistake made alone is already passed straight to `Build` today.

Several calls mean several results, so a rule for failures is needed. Had the builds not been deferred, each BUILD would have run regardless of whether another failed, so the event should do likewise. `RunPendingBuild` goes through all the numbers, keeps the first nonzero code and returns it at the end. If key 2 fails with 40 and key 3 succeeds, key 3 is built and the caller sees 40. Stopping at the first failure would silently drop asks that have already been taken out of the map.

The locking keeps its present shape. The entry is moved out and erased under `d.mu`, and the builds run after the lock is released, so a long build does not block another file's ask. An ask that arrives while the builds run makes a new entry for the same file and waits for the next event. In the other direction, `d.pending[&fd].Ask(key)` runs under the same lock that reads `d.poster`, and the poster is still called outside it.

Once the pending value is a set, the two halves of `DeferOrBuild` share little. The event half ignores `args.key`, which the present code has to explain in a comment because it computes `key` first and then overwrites it. I split the event half into `RunPendingBuild` and let `Dispatch` choose between the two functions. `DeferOrBuild` then takes the key number directly, with 0 for a BUILD of the file, and both tests still come before the table of supported operations.

The cost I accept is the middle ground: with four of five keys asked for, there are four separate builds where today there is one full build, and the four may be slower in total. Guessing a threshold at which a full build wins would bring back the surprise of touching a key nobody named. A caller who wants everything can ask for the file, and any such ask, before or after the single keys, sets `all` and yields one `f.Build(0)`.

A test should set a recording poster, defer two keys of a file with at least three and an INDEX that is out of date, run BUILDevent, and check that both keys are usable while the INDEX still shows its old contents. Further cases worth pinning down are the same key asked for twice, a file ask mixed with key asks, a second BUILDevent giving 0, and a failing key next to a good one, where the good one is built and the failure's code comes back. The public function `SetBuildEventPoster` behaves as before, and only its comment changes to speak of keys.

@@ -2,9 +2,9 @@
  * Implements the DAT driver's single entry point. It routes each operation code through Dispatch
  * to the DatFile kept in the file descriptor's control area. A profile-controlled trace can time
  * each call and append a line per call to a log. Builds asked for with args.number 1 can be queued
- * per file and handed to a poster, then run later by BUILDevent. The registration block and the
- * trace and deferred-build state are created once and shared by every file and thread, each
- * guarded by its own mutex.
+ * per file, key by key, and handed to a poster, then run later by BUILDevent. The registration
+ * block and the trace and deferred-build state are created once and shared by every file and
+ * thread, each guarded by its own mutex.
  */
 #include "storage/dat/dat_driver.h"
 
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "storage/dat/dat_file.h"
@@ -145,11 +148,40 @@
   }
 }
 
+// What the deferred BUILDs of one file asked for and no BUILDevent has taken up yet.
+struct PendingBuild {
+  bool all = false;    // the whole file was asked for
+  std::set<int> keys;  // the keys asked for one by one; empty once all is set
+
+  // Key 0 asks for every key and takes in whatever was asked for before or is asked for later.
+  void Ask(int key) {
+    if (key == 0) {
+      all = true;
+      keys.clear();
+    } else if (!all) {
+      keys.insert(key);
+    }
+  }
+
+  // Whether the single asks name each of the declared keys. The numbers are distinct, so as many
+  // of them as there are keys, from 1 to the last, leave no gap. A lone key keeps its number.
+  bool CoversAll(size_t declared) const {
+    return declared > 1 && keys.size() == declared && *keys.begin() == 1 &&
+           *keys.rbegin() == static_cast<int>(declared);
+  }
+
+  // The key numbers to give DatFile::Build, one call each; a single 0 builds every key at once.
+  std::vector<int> Builds(size_t declared) const {
+    if (all || CoversAll(declared)) return {0};
+    return {keys.begin(), keys.end()};
+  }
+};
+
 struct DeferredBuilds {
   std::mutex mu;
   BuildEventPoster poster = nullptr;
-  // Keyed by descriptor address, so each file has at most one pending build.
-  std::map<FileDescriptor*, int> pending;  // file -> key to build (0: every key)
+  // Keyed by descriptor address, so each file has at most one entry, which collects its asks.
+  std::map<FileDescriptor*, PendingBuild> pending;
 };
 
 DeferredBuilds& Deferred() {
@@ -157,30 +189,39 @@
   return *d;
 }
 
-// BUILD given args.number 1: mark and post; BUILDevent: carry out what was marked.
-int DeferOrBuild(uint8_t op, FileDescriptor& fd, DatFile& f, DriverArgs& args) {
+// BUILDevent: carries out what the deferred BUILDs of the file asked for.
+int RunPendingBuild(FileDescriptor& fd, DatFile& f) {
   DeferredBuilds& d = Deferred();
-  int key = op == kOpBuildFile ? 0 : args.key;
-  // For BUILDevent, key is overwritten by the pending entry; args.key is not used.
-  if (op == kOpBuildEvent) {
-    {
-      std::lock_guard<std::mutex> lock(d.mu);
-      auto it = d.pending.find(&fd);
-      if (it == d.pending.end()) return 0;  // nothing was asked for
-      key = it->second;
-      d.pending.erase(it);
-    }
-    return f.Build(key);
-  }
+  PendingBuild asked;
+  {
+    // The entry is taken out before the builds run, so an ask made meanwhile starts a new one.
+    std::lock_guard<std::mutex> lock(d.mu);
+    auto it = d.pending.find(&fd);
+    if (it == d.pending.end()) return 0;  // nothing was asked for
+    asked = std::move(it->second);
+    d.pending.erase(it);
+  }
+  // As with BUILDs run one by one, a key that fails does not keep the others from being built;
+  // the first failure is the result.
+  int first = 0;
+  for (int key : asked.Builds(fd.keys.size())) {
+    int err = f.Build(key);
+    if (first == 0) first = err;
+  }
+  return first;
+}
+
+// BUILD given args.number 1: mark the key (0: every key) and post the file, or build at once
+// when there is no poster.
+int DeferOrBuild(int key, FileDescriptor& fd, DatFile& f) {
+  DeferredBuilds& d = Deferred();
   BuildEventPoster poster;
   {
     std::lock_guard<std::mutex> lock(d.mu);
     poster = d.poster;
     if (poster) {
-      auto [it, fresh] = d.pending.emplace(&fd, key);
-      // Merging asks: key 2 then key 3 stores 0, and the later build covers every key; repeating
-      // the same key keeps it.
-      if (!fresh && it->second != key) it->second = 0;  // two different asks: build them all
+      // The file's first ask makes its entry; key 2 then key 3 leaves both to be built.
+      d.pending[&fd].Ask(key);
     }
   }
   if (!poster) return f.Build(key);
@@ -191,11 +232,11 @@
 }
 
 int Dispatch(uint8_t op, FileDescriptor& fd, DatFile& f, DriverArgs& args) {
-  // Deferral is decided before the supported-operation table, so BUILDevent reaches DeferOrBuild
-  // even though the table is not consulted for it.
-  if (op == kOpBuildEvent ||
-      ((op == kOpBuildFile || op == kOpBuildKey || op == kOpBuildDyn) && args.number == 1))
-    return DeferOrBuild(op, fd, f, args);
+  // Deferral is decided before the supported-operation table, so BUILDevent reaches
+  // RunPendingBuild even though the table is not consulted for it.
+  if (op == kOpBuildEvent) return RunPendingBuild(fd, f);
+  if ((op == kOpBuildFile || op == kOpBuildKey || op == kOpBuildDyn) && args.number == 1)
+    return DeferOrBuild(op == kOpBuildFile ? 0 : args.key, fd, f);
   switch (op) {
     case kOpInView:
     case kOpEndView:
@@ -305,8 +346,8 @@
   return r;
 }
 
-// A null poster makes later deferred BUILDs run at once; entries already pending stay until a
-// BUILDevent for their file.
+// A null poster makes later deferred BUILDs run at once; keys already pending stay so until a
+// BUILDevent for their file builds them.
 BuildEventPoster SetBuildEventPoster(BuildEventPoster poster) {
   DeferredBuilds& d = Deferred();
   std::lock_guard<std::mutex> lock(d.mu);
